The random stream tests repeat the same setup wherever they need a stream at a known seed: construct it, then call SetSeed on a separate line. A stream whose SetSeed call is forgotten still compiles and runs, but on a clock-based seed, so its test would not be repeatable. The loop that collects a run of RandomInt results is also written out twice. Make the tests state the seed where a new stream is created, and keep the collecting loop in one place. Every existing check, including the ones that re-seed a used stream, must stay as strict as it is.

The tests create a uniform stream in two steps. They declare a CUniformRandomStream and then call SetSeed on it. MatchesTheReferenceTranscription does this for three streams and needs four lines for it, RandomIntRanges does it for stream and twin and later again for reduced, and RawSequence, the RandomFloat cap test, the bytes test and the RandomUint32 comparison each do it once. None of these places wants the state that the stream has between the two lines.

That intermediate state is the real weakness. The default constructor seeds from the tick clock and the process id, so a stream without its SetSeed call is still usable and gives different numbers on each run. In a test that compares exact values this shows up as a failure, but in one that only checks bounds it could pass unnoticed and simply stop being repeatable. Where several streams are declared together, as with raw, uniform and forGauss, it is easy to add a fourth and forget its seed line.

The second repetition is the loop that collects draws. RawSequence seeds a stream, makes a vector and pushes nCount results of Raw, which is RandomInt( 0, 2147483646 ). The rejection check in RandomIntRanges seeds reduced, makes a vector called got and pushes expected.size() results of RandomInt( 0, nHigh ). These are the same operation with a different high end, so one function that takes the seed, the count and the high end serves both.

For the seeding I add a small class, CSeededStream, derived from CUniformRandomStream, whose explicit constructor takes the seed and calls SetSeed. A function returning a seeded stream by value would also work, but it would need the stream to be copyable or movable, which these tests have no other reason to rely on. Adding a seed parameter to the constructor in the header would change the public interface for the convenience of tests, so I leave that alone. The derived class overrides nothing, so RandomInt, RandomFloat, RandomBytes and RandomPrintableChar remain the library's own, and it still converts to the CUniformRandomStream reference that Raw takes and to the IUniformRandomStream pointer that CGaussianRandomStream takes.

For the loop I add IntSequence and let RawSequence call it. A more general helper that takes a callable for the draw is possible, but both present uses call RandomInt from 0, so a plain integer parameter says enough and the calls stay short. Since 2147483646 would now be needed both in Raw and in RawSequence, I give it the name k_nRawHigh, so that the two cannot drift apart. The existing comment about n = 2^31 - 1 stays with Raw and remains true.

Take RawSequence( 31, 64 ), which the bytes test uses for its expected values. At present it constructs a stream, sets seed 31 and collects 64 results of RandomInt( 0, 2147483646 ). Afterwards it calls IntSequence( 31, 64, k_nRawHigh ), which constructs the stream at seed 31 and collects 64 results of the same call with the same bounds. The vector is identical, so the bytes compared against it are checked exactly as before.

The rejection check works out the same way. Today reduced is seeded with 7, and got receives one RandomInt( 0, nHigh ) per element of expected, in order. With IntSequence( 7, expected.size(), nHigh ) the seed, the number of draws, the bounds and the order are all unchanged, and the result is still compared with expected as a whole vector. Only the expression text that the framework prints on a mismatch differs, because got no longer exists as a name.

Two later SetSeed calls deserve care. The RandomFloat cap test calls SetSeed( nSeed ) on a stream that has already drawn a number, and the bytes test probably seeds its stream a second time as well before the printable characters. Replacing those with fresh CSeededStream objects would look tidier, but it would quietly remove the exercise of re-seeding a used stream. I therefore change only how such a stream is first created and leave the later calls in place.

The count parameter of RawSequence changes from int to size_t, because the rejection check passes expected.size() to the shared loop and I want no signed conversion there. The calls with literal counts such as 64 and 1 convert without loss. In MatchesTheReferenceTranscription the three streams are still separate objects at one seed, which matters because each is drawn from independently in step with the fixtures.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise both helpers. If CSeededStream failed to apply its seed, the fixture comparison would fail on its raw numbers, and the comparison of twin with RandomUint32 in FreeFunctionsUseTheInstalledStream would fail too. If IntSequence ignored its high end, the rejection check would be the one to catch it, because its expected values are reduced for nHigh.

@@ -72,20 +72,34 @@
 	return un;
 }
 
+// A default stream that starts at a known seed instead of the clock's.
+class CSeededStream : public CUniformRandomStream
+{
+public:
+	explicit CSeededStream( int32_t nSeed ) { SetSeed( nSeed ); }
+};
+
+constexpr int32_t k_nRawHigh = 2147483646;
+
 // The generator's numbers themselves: with n = 2^31 - 1 no draw is rejected and none is reduced.
 int32_t Raw( CUniformRandomStream &stream )
 {
-	return stream.RandomInt( 0, 2147483646 );
-}
-
-std::vector< int32_t > RawSequence( int32_t nSeed, int nCount )
-{
-	CUniformRandomStream stream;
-	stream.SetSeed( nSeed );
+	return stream.RandomInt( 0, k_nRawHigh );
+}
+
+// The first nCount results of RandomInt( 0, nHigh ) after the seed.
+std::vector< int32_t > IntSequence( int32_t nSeed, size_t nCount, int32_t nHigh )
+{
+	CSeededStream stream( nSeed );
 	std::vector< int32_t > out;
-	for ( int i = 0; i < nCount; ++i )
-		out.push_back( Raw( stream ) );
+	for ( size_t i = 0; i < nCount; ++i )
+		out.push_back( stream.RandomInt( 0, nHigh ) );
 	return out;
+}
+
+std::vector< int32_t > RawSequence( int32_t nSeed, size_t nCount )
+{
+	return IntSequence( nSeed, nCount, k_nRawHigh );
 }
 
 // Passes everything to a real stream and counts the calls.
@@ -121,10 +135,7 @@
 	{
 		SCOPED_TRACE( nSeed );
 		ASSERT_EQ( 1000u, draws.size() );
-		CUniformRandomStream raw, uniform, forGauss;
-		raw.SetSeed( nSeed );
-		uniform.SetSeed( nSeed );
-		forGauss.SetSeed( nSeed );
+		CSeededStream raw( nSeed ), uniform( nSeed ), forGauss( nSeed );
 		CGaussianRandomStream gauss( &forGauss );
 		for ( size_t k = 0; k < draws.size(); ++k )
 		{
@@ -159,9 +170,7 @@
 
 TEST( UniformRandomStream, RandomIntRanges )
 {
-	CUniformRandomStream stream, twin;
-	stream.SetSeed( 99 );
-	twin.SetSeed( 99 );
+	CSeededStream stream( 99 ), twin( 99 );
 
 	// Empty and single-value ranges give the low end without drawing.
 	EXPECT_EQ( 5, stream.RandomInt( 5, 4 ) );
@@ -179,12 +188,7 @@
 	}
 	ASSERT_GT( expected.size(), 100u );
 	ASSERT_LT( expected.size(), 300u );
-	CUniformRandomStream reduced;
-	reduced.SetSeed( 7 );
-	std::vector< int32_t > got;
-	for ( size_t i = 0; i < expected.size(); ++i )
-		got.push_back( reduced.RandomInt( 0, nHigh ) );
-	EXPECT_EQ( expected, got );
+	EXPECT_EQ( expected, IntSequence( 7, expected.size(), nHigh ) );
 
 	// Ranges of 2^31 values and more stay inside themselves.
 	std::set< int32_t > seen;
@@ -208,8 +212,7 @@
 	ASSERT_NE( 0, nSeed );
 	ASSERT_GE( RawSequence( nSeed, 1 )[ 0 ], 2147483647 - 64 );
 
-	CUniformRandomStream stream;
-	stream.SetSeed( nSeed );
+	CSeededStream stream( nSeed );
 	const float fl = stream.RandomFloat( 0.0f, 1.0f );
 	EXPECT_LT( fl, 1.0f );
 	EXPECT_EQ( 0.99999988f, fl );
@@ -221,8 +224,7 @@
 TEST( UniformRandomStream, BytesAndPrintableCharacters )
 {
 	const std::vector< int32_t > raw = RawSequence( 31, 64 );
-	CUniformRandomStream stream;
-	stream.SetSeed( 31 );
+	CSeededStream stream( 31 );
 	uint8_t rgub[ 64 ];
 	stream.RandomBytes( rgub, sizeof( rgub ) );
 	for ( int i = 0; i < 64; ++i )
@@ -279,8 +281,7 @@
 
 		// RandomUint32 is four bytes in memory order.
 		RandomSeed( 8 );
-		CUniformRandomStream twin;
-		twin.SetSeed( 8 );
+		CSeededStream twin( 8 );
 		uint8_t rgubTwin[ 4 ];
 		twin.RandomBytes( rgubTwin, sizeof( rgubTwin ) );
 		uint32_t unExpected;
